The "dialogs" gallery page is put up by one long build() body that mixes four dialogs, two dialog buttons, a picture button and a pop-up menu. The place-then-show steps are spelled out again for each dialog, and the two dialog buttons are near copies of each other. This makes it hard to change or check one item without reading the rest. Each item should stand on its own in the source, with the shared steps for the dialogs and for the dialog buttons written once. The page must look exactly as it does now, with the same name, texts, places and order.

build() currently does the whole job of the page in one body. It creates the preset name dialog, the message box, the slideshow form and the text dialog, then two QPushButton objects, a DMPushButton with pictures, and finally a QMenu. Only blank lines separate these items, and all their local variables share one scope. To change the form, for example, I have to find where the message box ends and where the text dialog begins.

There are two kinds of repetition. Each of the four dialogs ends with a move() to a constant followed by show(), and only the variable and the constant differ. The two dialog buttons repeat four steps: construct with a text, apply pushButtonStyleSheet(), call setGeometry(), call show(). A comment has to explain that the flag is the only difference between the two sheets, which suggests that the code should take the flag as a parameter.

The page is a fixture for a screenshot, so its result must not move. The header keeps the positions as constants because the screenshot test includes them, and the page is looked up by the name "dialogs". I therefore treat this as a rewrite of the structure alone. The texts, the constants, the registration and the order in which things appear all stay.

My plan is one function per item, each taking the backdrop, and a build() that only calls them in turn. The functions are showPresetNameDialog(), showMessageBox(), showForm(), showTextField(), showPictureButton() and showMenu(). They belong in the same unnamed namespace, so nothing new is visible outside the file. build() keeps its signature, because a PageBuilder is a plain function pointer that takes a QWidget* and returns nothing.

For the repeated ending of the dialogs I add showAt(), which takes a QWidget* and a QPoint, calls move() and then show(). The order inside it matters: a window that is shown first and moved afterwards can appear briefly at another position, and the present code already moves first. DialogWindow, DialogWindowTextField, QDialog and QMessageBox all derive from QWidget, so one function covers the four of them without a template.

For the two buttons I add showDialogButton(), with the text, the highlighted flag and the rectangle as parameters. Both calls then sit next to each other in build(), and the difference between them can be read from the arguments. The text parameter is a const QString&, which is what the QPushButton constructor takes, so the literals go through the same implicit conversion as today.

Another way would be a table of windows and positions that a loop walks through. I decide against it, because the items are built by different constructors with different arguments, and a table would need a callable for every row just to hide that. Another idea is to gather presetName, records and note into one struct with static storage. That would put each value further from the dialog that uses it, and the reason why it is static would no longer stand beside the constructor call.

The lifetime of those values is the point that needs most care. The preset name dialog receives the address of presetName and stays open after the building code has returned, and the form and the text dialog likewise keep pointers to their data. Once each dialog has its own function, that function returns even earlier than build() does, so a plain local would dangle sooner. The three values remain function-local statics and are still initialised the first time their code runs. The comment on presetName speaks of build() having returned, so I reword it to refer to the function that now holds the variable.

The order of the calls has to match the present order. The dialogs overlap the backdrop as windows of their own, so the sequence in which they are shown probably decides their stacking and which of them is active. The menu has to remain last, because a popup opened earlier could probably be closed or covered by a window shown after it. A short comment above build() records this, since a plain list of calls invites reordering. The existing remark that exec() would block build() is still true, because build() waits for showMenu() to return.

I leave the picture button out of showAt(). Its text is set between move() and show(), and the help label is triggered straight after show(), so its steps form a sequence of their own. Forcing it into the helper would change the order of its calls and save only one line. It simply gets its own function with the same statements in it.

Two examples show that the result is equal. Today the preset name dialog gets move(kDialogWindowAt), which is the point 40, 40, and then show(); under the new code showAt(dialog, kDialogWindowAt) makes the same two calls with the same point. Today the "Show Location" button is built with pushButtonStyleSheet(true) and the rectangle at 200, 900 with size 120 by 40. The call showDialogButton(backdrop, "Show Location", true, kHighlightedButton) passes exactly these values, while "Cancel" passes false and the rectangle at 40, 900.

Since nothing visible changes, I see no need for a new check. The screenshot test of this page should pass as it stands, and it is the right guard here: a swapped flag would give the wrong button the blue sheet, and a swapped constant would leave a window away from its expected place. What remains to be confirmed by running it is that the stacking of the windows and the open menu are the same as before, which the unchanged call order should ensure.

@@ -42,22 +42,43 @@
     }
 };
 
-void build(QWidget* backdrop)
+// Moves the window before showing it, so that it never appears at another place first.
+void showAt(QWidget* window, const QPoint& at)
 {
-    // Static because the dialog is given its address and stays open after build() has returned; a
-    // local would leave it a dangling pointer.
+    window->move(at);
+    window->show();
+}
+
+// A dialog button. The flag is all that differs between the two sheets: false for the plain
+// button, true for the highlighted one.
+void showDialogButton(QWidget* backdrop, const QString& text, bool highlighted, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, backdrop);
+    applyStyleSheet(button, pushButtonStyleSheet(highlighted));
+    button->setGeometry(geometry);
+    button->show();
+}
+
+void showPresetNameDialog(QWidget* backdrop)
+{
+    // Static because the dialog is given its address and stays open after this function has
+    // returned; a local would leave it a dangling pointer.
     static GrowString presetName("Warm Evening");
     auto* dialog = new DialogWindow("Choose Preset Name", "Enter a name for the new preset.", "OK", "Cancel",
                                     backdrop, "Name", &presetName);
     dialog->setInputMaxLength(26);
-    dialog->move(kDialogWindowAt);
-    dialog->show();
+    showAt(dialog, kDialogWindowAt);
+}
 
+void showMessageBox(QWidget* backdrop)
+{
     QMessageBox* box = createMessageBox(backdrop, "The shortcut Ctrl+B is used by \"Blur\".\nAssign it here instead?",
                                         "Assign Shortcut", {"Assign", "Cancel"});
-    box->move(kMessageBoxAt);
-    box->show();
+    showAt(box, kMessageBoxAt);
+}
 
+void showForm(QWidget* backdrop)
+{
     // The form holds pointers to these records while the event loop runs, so they have to outlive
     // this function.
     static FormRecords records;
@@ -65,26 +86,19 @@
                                           {&records.width, &records.height, &records.seconds, &records.fade,
                                            &records.advanced, &records.quality},
                                           "OK", "Cancel");
-    form->move(kFormDialogAt);
-    form->show();
+    showAt(form, kFormDialogAt);
+}
 
+void showTextField(QWidget* backdrop)
+{
     // Passed by address like the preset name, and static for the same reason.
     static GrowString note("A note kept with the photo.");
     auto* text = new DialogWindowTextField("Edit Text", "Text", backdrop, &note, "OK", "Cancel");
-    text->move(kTextFieldAt);
-    text->show();
+    showAt(text, kTextFieldAt);
+}
 
-    auto* plain = new QPushButton("Cancel", backdrop);
-    // The flag is all that differs between the two sheets: false for the plain button, true for
-    // the highlighted one.
-    applyStyleSheet(plain, pushButtonStyleSheet(false));
-    plain->setGeometry(kPlainButton);
-    plain->show();
-    auto* highlighted = new QPushButton("Show Location", backdrop);
-    applyStyleSheet(highlighted, pushButtonStyleSheet(true));
-    highlighted->setGeometry(kHighlightedButton);
-    highlighted->show();
-
+void showPictureButton(QWidget* backdrop)
+{
     auto* newTab = new DMPushButton(backdrop);
     newTab->setPixmaps(new QPixmap(":/img/new_tab_button.png"), new QPixmap(":/img/new_tab_button_down.png"),
                        true, true);
@@ -93,7 +107,10 @@
     newTab->setTooltipText("Opens a new, empty document tab.");
     newTab->show();
     newTab->tooltipTimerFired();  // the help label, without waiting for a pointer
+}
 
+void showMenu(QWidget* backdrop)
+{
     auto* menu = new QMenu(backdrop);
     applyStyleSheet(menu, floatingMenuStyleSheet());
     menu->addAction("Copy Color");
@@ -106,6 +123,19 @@
     menu->popup(kMenuAt);
 }
 
+// Keep the order of the calls: the windows are shown one after another, and the menu opens last.
+void build(QWidget* backdrop)
+{
+    showPresetNameDialog(backdrop);
+    showMessageBox(backdrop);
+    showForm(backdrop);
+    showTextField(backdrop);
+    showDialogButton(backdrop, "Cancel", false, kPlainButton);
+    showDialogButton(backdrop, "Show Location", true, kHighlightedButton);
+    showPictureButton(backdrop);
+    showMenu(backdrop);
+}
+
 // Constructed before main() looks the page up by this name; the map is created on first use, so
 // the order in which the pages' files are initialised does not matter.
 const Page page("dialogs", build);
